FxEmitter's thrown and homing code mixes two concerns: which particles are in the air, and what one particle looks like at a given moment. The seeded random state is a bare integer that both paths set up and pass around by hand, each path fills its particle field by field, and the steady-rate loop repeats the birth time formula three times. This makes the motion hard to read and easy to change by accident. Separate the two concerns and state each formula once. The particles drawn must stay as they are: same positions, sizes, colours, order and count.

The thrown path does two jobs in one function. It works out which particles are alive at the current flight time, and inside the add lambda it also works out the direction, speed, fall, size and colour of one particle. The homing path has the same shape: its loop over _pending computes t for a flight and then goes straight on to the arc and the particle's fields. I want each of these functions to say when and which, and to leave the question of what a particle looks like to something that can be read by itself.

The link between the two paths is the random state. Both declare a uint64_t, set it to base ^ Mix(something), and pass it by reference to Unit, which advances it. Nothing in the type says that this integer is a stream belonging to one particle, or that it has to be seeded in that particular way. A third kind of particle would have to copy the convention from one of the two places.

So the first step is a small Jitter class built from a base and an id. Its constructor holds the base ^ Mix(id) rule, and Next does what Unit does now: it mixes the state, takes the top 24 bits and divides by 2^24. The result lies in [0, 1), because 24 bits fit a float exactly and the largest value is one step below the divisor. The arithmetic is the same, so the sequence for a given base and id is the same too.

The order in which the values are drawn matters as much as the values themselves. A thrown particle uses its first value for cosAngle, its second for turn and its third for the speed. ThrowCone::Pick draws the first two in that order, and ThrownParticle draws the speed only after Pick returns. That is why Pick takes the jitter by reference while ThrownParticle takes it by value: the stream has to continue across the call to Pick, but nobody needs it once the particle is finished.

The homing arc draws three values inside a braced Vec3 initialiser. C++ evaluates the elements of a braced list from left to right, so x, y and z get the first, second and third value. I keep the braces in HomingParticle for that reason. Passing the three draws as ordinary function arguments would leave their order to the compiler, and particles could then bow differently from one platform to another.

The cone gets a type of its own because its four numbers belong together. The up, side and ahead vectors and cosSpread are computed once per call of AddThrown and then captured by the lambda, yet only the direction formula reads them. Passing all four to a free function would give a long parameter list in which three Vec3 values could be swapped unnoticed. Calling node.Rotation() and std::cos for every particle would be shorter still, but it would repeat work that the present code does once. ThrowCone is built once before the lambda, so the cost stays where it is.

I considered private member functions on FxEmitter for the two particle formulas. They would need declarations in the class, although the formulas read only startSpeed, gravity, lifetime and the start and end sizes and colours, all of which are public fields. Free functions in the unnamed namespace that take a const FxEmitter& are enough, and the class interface does not move. I also considered one function for both kinds, but the two share no motion: one falls under gravity and fades, while the other eases towards a goal and keeps its start size and colour. A merged function would be a branch with two unrelated halves.

The steady-rate loop is the other repetition. It writes static_cast<float>(k) / emitRate twice in the loop condition and once more in the call to add. I name that value born and leave the loop when born >= emitEnd or born > now, which is the negation of the present condition. Negating comparisons is only safe without NaN. The block runs only when emitRate > 0, and k is a finite count, so born is an ordinary number. I keep the test against now even though emitEnd should probably never exceed it, since that depends on how the stop time is recorded elsewhere.

Take a rate of 10 with now and emitEnd both at 0.25 and a lifetime of 1. firstK is 0, and the present condition admits k = 0, 1 and 2, born at 0, 0.1 and 0.2. For k = 3 the birth time is 0.3, which is not below 0.25, so the loop ends. The new loop computes the same birth times, calls add for the same three ids in the same order, and breaks at 0.3.

For one thrown particle, take spread 0, startSpeed 2, gravity 0, lifetime 1 and age 0.5 on an unrotated node at the origin. cosSpread is 1, so cosAngle is 1 and sinAngle is 0 whatever the jitter says, and the direction is straight up. The speed is 2 * (0.75 + 0.5u) for the third value u, so the particle is between 0.75 and 1.25 units up. With a start alpha of 1 and an end alpha of 0, its alpha is 0.5. Both the present lambda and ThrownParticle give this, and they agree on u because it is still the third draw.

For a homing particle halfway through its flight, t is 0.5, so eased is 0.25 and lift is 0.8. With the origin at zero and the goal at (4, 0, 0), the straight part is (1, 0, 0), and the bow adds between 0.48 and 0.8 in y and at most 0.4 either way in x and z. HomingParticle keeps these expressions as they are. The id built from f.index and f.start << 16 stays in the loop, because it identifies a flight and says nothing about motion.

The checks that come before the formulas stay in their functions. The lambda still rejects a negative age, an age at or past lifetime, and anything beyond maxParticles before it calls ThrownParticle, so the division by lifetime happens under the same conditions as now. The homing loop still skips a flight whose due is not after its start before it divides by their difference. WorldQuads.cpp calls VisibleParticles for what it draws, and since particles are appended in the same order, nothing has to change there.

A test should pin down the results and leave the helpers alone. With a fixed seed, two calls at the same moment should return equal positions, sizes and colours. A spread of 0 should put every thrown particle on the node's up axis at a distance within the speed range, and a rate of 10 should show three particles at 0.25 seconds. For homing, a particle halfway there should lie within the bow's bounds around a quarter of the way to the goal. These expectations hold for the present code as well, so they would catch a steady-rate loop that ends too early, though not a change in the order of the draws.

@@ -23,10 +23,19 @@
   return x ^ (x >> 31);
 }
 
-float Unit(uint64_t& state) {
-  state = Mix(state);
-  return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
-}
+// One particle's jitter: the same base and id give the same values in the same order.
+class Jitter {
+ public:
+  Jitter(uint64_t base, uint64_t id) : _state(base ^ Mix(id)) {}
+  // The next value, in [0, 1).
+  float Next() {
+    _state = Mix(_state);
+    return static_cast<float>(_state >> 40) / static_cast<float>(1ull << 24);
+  }
+
+ private:
+  uint64_t _state;
+};
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -39,6 +48,36 @@
 
 float Seconds(int64_t nanos) { return static_cast<float>(NanosToSeconds(nanos)); }
 
+// The directions within `spread` degrees of a node's up axis.
+class ThrowCone {
+ public:
+  ThrowCone(const Quat& facing, float spread)
+      : _up(facing.Rotate(Vec3::Up())),
+        _side(facing.Rotate(Vec3::Right())),
+        _ahead(facing.Rotate(Vec3::Forward())),
+        _cosSpread(std::cos(DegToRad(Clamp(spread, 0.0f, 180.0f)))) {}
+  // One of them, by the next two values of the jitter.
+  Vec3 Pick(Jitter& jitter) const {
+    const float cosAngle = 1 - jitter.Next() * (1 - _cosSpread);
+    const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
+    const float turn = 2 * kPi * jitter.Next();
+    return _up * cosAngle + (_side * std::cos(turn) + _ahead * std::sin(turn)) * sinAngle;
+  }
+
+ private:
+  Vec3 _up, _side, _ahead;
+  float _cosSpread;
+};
+
+// A thrown particle `age` seconds after it left `origin`.
+FxParticle ThrownParticle(const FxEmitter& e, const Vec3& origin, const ThrowCone& cone, Jitter jitter, float age) {
+  const Vec3 direction = cone.Pick(jitter);
+  const float speed = e.startSpeed * (0.75f + 0.5f * jitter.Next());
+  const float life = age / e.lifetime;
+  return {origin + direction * (speed * age) + Vec3{0, -0.5f * e.gravity * age * age, 0},
+          Lerp(e.startSize, e.endSize, life), LerpColor(e.startColor, e.endColor, life)};
+}
+
 // Where a homing particle heads: an interface element's screen point seen at `depth` through
 // the main camera, else the target's world position.
 Vec3 TargetPoint(const Node& target, const Vec3& from) {
@@ -50,6 +89,15 @@
   if (!camera) return target.Position();
   const float depth = std::max(camera->WorldToScreen(from).z, camera->nearPlane * 2);
   return camera->ScreenToWorld(placed->pivot.x, placed->pivot.y, depth);
+}
+
+// A homing particle at `t` of its flight: 0 at the emission, 1 at the arrival.
+FxParticle HomingParticle(const FxEmitter& e, const Vec3& origin, const Vec3& goal, Jitter jitter, float t) {
+  // a little arc to one side, then speeding up into the target
+  const Vec3 bow{jitter.Next() - 0.5f, 0.6f + jitter.Next() * 0.4f, jitter.Next() - 0.5f};
+  const float eased = t * t;
+  const float lift = std::sin(kPi * t) * 0.8f;
+  return {Lerp(origin, goal, eased) + bow * lift, e.startSize, e.startColor};
 }
 }  // namespace
 
@@ -67,10 +115,7 @@
   const float emitEnd = looping ? stop : std::min(stop, cycle);
   const Node& node = GetNode();
   const Vec3 origin = node.Position();
-  const Quat facing = node.Rotation();
-  const Vec3 up = facing.Rotate(Vec3::Up()), side = facing.Rotate(Vec3::Right()),
-             ahead = facing.Rotate(Vec3::Forward());
-  const float cosSpread = std::cos(DegToRad(Clamp(spread, 0.0f, 180.0f)));
+  const ThrowCone cone(node.Rotation(), spread);
   const uint64_t base = SeedOf(seed, CreationIndex());
   int shown = 0;
 
@@ -78,18 +123,7 @@
     const float age = now - born;
     if (age < 0 || age >= lifetime || shown >= maxParticles) return;
     ++shown;
-    uint64_t state = base ^ Mix(id);
-    const float cosAngle = 1 - Unit(state) * (1 - cosSpread);
-    const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
-    const float turn = 2 * kPi * Unit(state);
-    const Vec3 direction = up * cosAngle + (side * std::cos(turn) + ahead * std::sin(turn)) * sinAngle;
-    const float speed = startSpeed * (0.75f + 0.5f * Unit(state));
-    const float life = age / lifetime;
-    FxParticle p;
-    p.position = origin + direction * (speed * age) + Vec3{0, -0.5f * gravity * age * age, 0};
-    p.size = Lerp(startSize, endSize, life);
-    p.color = LerpColor(startColor, endColor, life);
-    out.push_back(p);
+    out.push_back(ThrownParticle(*this, origin, cone, Jitter(base, id), age));
   };
   // bursts at each cycle start still in view; ids keep the cycle and the number apart
   if (emitBurst > 0) {
@@ -102,8 +136,11 @@
   // a steady rate: particle k is born at k / rate
   if (emitRate > 0) {
     const auto firstK = static_cast<int64_t>(std::max(0.0f, std::ceil((now - lifetime) * emitRate)));
-    for (int64_t k = firstK; static_cast<float>(k) / emitRate < emitEnd && static_cast<float>(k) / emitRate <= now; ++k)
-      add(static_cast<float>(k) / emitRate, static_cast<uint64_t>(k));
+    for (int64_t k = firstK;; ++k) {
+      const float born = static_cast<float>(k) / emitRate;
+      if (born >= emitEnd || born > now) break;
+      add(born, static_cast<uint64_t>(k));
+    }
   }
 }
 
@@ -116,16 +153,8 @@
   for (const Flight& f : _pending) {
     if (f.due <= f.start) continue;
     const float t = Clamp(Seconds(_flightClock - f.start) / Seconds(f.due - f.start), 0.0f, 1.0f);
-    uint64_t state = base ^ Mix(static_cast<uint64_t>(f.index) + (static_cast<uint64_t>(f.start) << 16));
-    // a little arc to one side, then speeding up into the target
-    const Vec3 bow{Unit(state) - 0.5f, 0.6f + Unit(state) * 0.4f, Unit(state) - 0.5f};
-    const float eased = t * t;
-    const float lift = std::sin(kPi * t) * 0.8f;
-    FxParticle p;
-    p.position = Lerp(origin, goal, eased) + bow * lift;
-    p.size = startSize;
-    p.color = startColor;
-    out.push_back(p);
+    const uint64_t id = static_cast<uint64_t>(f.index) + (static_cast<uint64_t>(f.start) << 16);
+    out.push_back(HomingParticle(*this, origin, goal, Jitter(base, id), t));
   }
 }
 
